The bookmark tests only ever make data for a folder, although bookmark data is also promised for an existing file. A regression that refused files, or that tied a grant to a file's content rather than to its identity, would pass unnoticed.

Please cover files as bookmark targets. Data for a file should still resolve, and be journaled, after the file has been written to in place. It should report stale once a new file with the same content has been moved over the old one. A path that leads below a file should yield no data and a Cocoa-domain error.

The fixture prepares exactly one target. Its comment says that `folder_` is the target of every bookmark, and `SetUp` creates that folder and nothing else. The introductory comment at the top likewise speaks of an absolute path to an existing folder. The declaration of `bookmarkDataForPath`, however, promises data for the existing file or folder at an absolute path. Half of that promise therefore has no check behind it.

The gap matters because files change in ways that folders do not. A program can write to a file in place, which changes its size, its times and its bytes but leaves the same inode. It can also save by writing a second file and renaming it over the first, which leaves the path and possibly the bytes equal but gives a different inode. `Bookmark` documents the identity it records as device and inode, so the first kind of save should keep the grant and the second should end it.

I want both behaviours pinned down, because a plausible change to `Bookmark` could break either one. If it began comparing size or modification time, an ordinary in-place write would make the data stale. If it compared only the path, or the path and the content, a replaced file would keep a grant that belongs to another item. A directory-only check would refuse files altogether. None of these needs a file target to be written, but the first and the last need one to be caught.

The fixture is the right home for the new target, since `folder_` already lives there and two tests and one table entry need the file. I give it a `file_` member holding the path of `Notes.txt` inside the temporary folder, and `SetUp` writes the single byte `x` to it. The file sits beside the folder rather than in it, so moving or deleting `folder_` does not touch it. The comment about every bookmark's target stops being true, so it has to name both, and the introduction needs the same correction.

For the in-place case, the test makes data for `file_` and then appends `more` through an `std::ofstream` opened with `std::ios::app`. The content goes from `x` to `xmore`, while the inode stays what it was. Resolving should give `file_` back with `stale` false. I start `stale` at true, so that the check proves the call cleared it rather than left it alone. Append mode is deliberate: it plainly keeps the existing file, whereas a helper that promises only to replace the content could one day do so through a rename.

The same test also compares the journal. `Bookmark` documents one line for making and one for resolving, each tagged with the path, so the expected list is `made` followed by `resolved`, both with `file_`. That shows that a file is recorded in the same form as a folder. I do not start access here, because that call takes only a path and would say nothing particular about files.

For the replacing case, the test writes `x` to a second file whose name is `file_` plus `.new`, then renames it over `file_`. Both files exist at the moment the second one is created, so they cannot share an inode. Deleting first and creating afterwards would be weaker, because a file system may hand the freed inode number straight out again and the test would then fail by chance. Resolving should give `std::nullopt`, set `stale` from false to true and fill in an error of the Cocoa domain. Keeping the bytes equal shows that identity decides, not content.

I considered folding files into the existing table of folder changes by running each of its entries against both targets. That would repeat removal and replacement for a second kind of item, yet it would still need a separate test for writing in place, which is the behaviour peculiar to files. It would also make a test named after the folder do something else. Two short tests named after what happens to the file read more clearly when one of them fails.

One path form becomes possible only once a real file is present: a path that continues below it. For `Notes.txt/Inner`, the system's lookup fails because `Notes.txt` is not a directory, which is a different failure from a missing name. The documented result is still the same, since nothing lies at that path: no data and an error of the Cocoa domain. It fits the existing table of refused paths as one more entry, where today the entries are an empty path, a relative path and a missing folder.

All of these expectations rest on the documented contract of `Bookmark` and on ordinary file-system behaviour, so no production code should have to change. I leave the error code unchecked in the replacing case, because the contract does not state a number for it. Nothing new has to be included either, as `std::ofstream` and `std::filesystem` already serve the fixture and the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests bookmark data made for an absolute path to an existing folder. The data resolves back to
- * that path only while the same item lies there; when the folder is moved, removed or replaced, it
- * reports stale and resolves to nothing. Data of any other shape is rejected with code 259 and is
- * not stale. A fixture gives each test a scoped home, a temporary folder holding one subfolder,
- * and an empty journal. The journal's lines record each made, resolved, stale and access step in
- * order.
+ * Tests bookmark data made for an absolute path to an existing folder or file. The data resolves
+ * back to that path only while the same item lies there; when the item is moved, removed or
+ * replaced, it reports stale and resolves to nothing. Data of any other shape is rejected with
+ * code 259 and is not stale. A fixture gives each test a scoped home, a temporary folder holding
+ * one subfolder and one file, and an empty journal. The journal's lines record each made,
+ * resolved, stale and access step in order.
  */
 #include "platform/foundation/Bookmark.h"
 
@@ -31,15 +31,18 @@
 protected:
     void SetUp() override {
         Journal::clearForTest();
-        // folder_ is the target of every bookmark; tests that move or delete it recreate it
-        // themselves.
+        // folder_ and file_ are the targets of the bookmarks; a test that needs one of them again
+        // after moving or deleting it recreates it itself.
         folder_ = dir_.str() + "/Orvex";
         fs::create_directories(folder_);
+        file_ = dir_.str() + "/Notes.txt";
+        std::ofstream(file_) << "x";
     }
 
     testsupport::ScopedHome home_;
     testsupport::TempDir dir_;
     std::string folder_;
+    std::string file_;
 };
 
 TEST_F(BookmarkTest, DataResolvesToItsFolderWhileTheSameFolderIsThere) {
@@ -67,6 +70,20 @@
                                         "bookmark\tstale\t" + folder_, "securityScopedAccess\tstarted\t" + folder_}));
 }
 
+TEST_F(BookmarkTest, DataForAFileResolvesAfterTheFileIsWrittenInPlace) {
+    auto data = Bookmark::bookmarkDataForPath(file_, Bookmark::kCreationWithSecurityScope);
+    ASSERT_TRUE(data);
+    // Appending changes the file's content and size, but it stays the same item.
+    std::ofstream(file_, std::ios::app) << "more";
+    bool stale = true;
+    EXPECT_EQ(Bookmark::resolveBookmarkData(*data, Bookmark::kResolutionWithSecurityScope, nullptr, &stale),
+              std::optional<std::string>(file_));
+    EXPECT_FALSE(stale);
+    // A file is journaled in the same form as a folder.
+    EXPECT_EQ(Journal::linesForTest(),
+              (std::vector<std::string>{"bookmark\tmade\t" + file_, "bookmark\tresolved\t" + file_}));
+}
+
 TEST_F(BookmarkTest, GrantNoLongerHoldsWhenTheFolderIsGoneOrReplaced) {
     struct Case {
         const char* name;
@@ -107,6 +124,22 @@
     }
 }
 
+TEST_F(BookmarkTest, GrantForAFileNoLongerHoldsWhenANewFileIsMovedOverIt) {
+    auto data = Bookmark::bookmarkDataForPath(file_, Bookmark::kCreationWithSecurityScope);
+    ASSERT_TRUE(data);
+    // The new file is written while the old one still exists, so the two cannot share an inode;
+    // path and content are the same as before, only the identity differs.
+    const std::string replacement = file_ + ".new";
+    std::ofstream(replacement) << "x";
+    fs::rename(replacement, file_);
+    bool stale = false;
+    Error error;
+    EXPECT_EQ(Bookmark::resolveBookmarkData(*data, Bookmark::kResolutionWithSecurityScope, nullptr, &stale, &error),
+              std::nullopt);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+}
+
 TEST_F(BookmarkTest, DataOfAnyOtherShapeResolvesToNothingAndIsNotStale) {
     auto good = Bookmark::bookmarkDataForPath(folder_, 0);
     ASSERT_TRUE(good);
@@ -166,6 +199,8 @@
         {"empty path", ""},
         {"relative path", "Orvex"},
         {"missing folder", dir_.str() + "/Missing"},
+        // A file holds no other items, so nothing lies at a path that continues below it.
+        {"path below a file", file_ + "/Inner"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
